The channel tests cover a receiver that polls, blocks a thread without a limit, or awaits one item at a time. Its other ways of waiting have no case: the blocking receive with a time limit, awaiting everything queued at once, and the pause that should end early when the channel fills up or the last sender leaves. A lost wake-up in one of these would pass unnoticed and show only as a slow or stuck program. Please add cases for them, including a wake-up that is replaced or withdrawn. The channel's behaviour itself should not change.

The cases around these places check the receiver through `try_receive`, through a blocking loop that counts what several producers sent, and through a task that awaits items and reports by a promise. The receiver also offers `receive_for`, `receive_all`, `wake_when_full`, `stop_waking_when_full` and `pause_unless_full`, and no case calls them. Each has a wake-up path or a result of its own, so the present checks say little about them.

The cost of a fault here is easy to overlook. If a wake-up is lost in a wait that has a limit, the program does not hang. It carries on once the limit has passed, with correct data, only late. A test that looks at values alone would therefore accept it, and the new cases have to look at time as well.

I want this to stay a matter of tests. The channel already states what these calls promise, so I pin down the promises as they stand. I prefer separate short cases to more steps in the existing ones, because a failure then names the wait that broke, and the existing checks keep their exact meaning.

The timed receive comes first, since its three results can be shown on one thread. On an empty channel with a sender alive and a limit of 20 ms, the call has to return `Empty`, no earlier than 20 ms after the start, and leave `v` at -1. I take `start` before the call, so its own deadline can only be later, and the lower bound on the elapsed time is safe.

The same case then sends 7 and drops the only sender. The next call has to give `Item` with 7, and the one after that `Disconnected`. This order matters: a receive that looked at the senders before the queue would report the end and lose the 7. The neighbouring `try_receive` case ends with the same rule, and the timed form should keep to it too.

Waking up needs a second thread. A producer sends 0, 1 and 2 with a pause of 5 ms before each, and pauses once more before its sender goes away. The receiver asks with a limit of 10 seconds each time and expects three items in order, then `Disconnected`. Here the statuses are not enough: `receive_for` looks at the queue once more after a timeout, so a lost wake-up would still yield `Item`, just 10 seconds late. I therefore also check that the whole exchange takes less than one limit.

In that case I use `EXPECT_EQ` and not `ASSERT_EQ` in the receiving thread. An assertion that returned before `producer.join()` would destroy a joinable `std::thread` and terminate the test program, which would hide the failure that I want to read.

For `receive_all` I follow the shape of the awaiting case: a task owns the receiver, a thread owns the sender, and the future is awaited for at most 10 seconds. The vector starts with a -1 that does not come from the channel. After 500 items it must hold 501 elements, from -1 up to 499. That shows that the call appends to the vector and does not replace its contents, and that the order holds across bursts. The producer's short pauses make it likely that the task suspends several times, though the result does not rely on that.

The early end of a pause rests on `wake_when_full`, which I can test without any thread, because the callback runs on the thread that sends or drops the sender. With a capacity of 2, a registered callback must not run after the item 1, must run after the item 2, and must not run again after the item 3. A counter that reads 0, 1 and 1 states this precisely. Today a wake-up that was off by one, so that only the third item set it off, would pass every check around these places; the new case would fail at the second item, where the counter would still be 0.

The refusals belong in the same case. While the channel is full, a further registration has to return false, because the receiver should not go to sleep at all. Once the items are taken out, registering works again, and dropping the last sender brings the counter to 2 although the queue is empty. After that a registration is refused once more, this time because no sender is left.

Replacing and withdrawing a registration get a small case with capacity 1. Two callbacks are registered in turn and one item fills the channel: the first counter stays at 0 and the second becomes 1. After the item is taken, a callback is registered and then withdrawn with `stop_waking_when_full`, and the next item must leave the second counter at 1. Without this, a pause that had already ended could still be followed by a stray wake-up.

Testing the callback alone does not show that a suspended task resumes, so `pause_unless_full` gets two cases on a `Runtime`. In the first the task pauses for a minute on a channel of capacity 2. After one item the future must still time out after 50 ms, and after the second it must become ready within 10 seconds, with 2 items queued. In the second the channel is unbounded, so only the departure of the sender can end the minute early, and `try_receive` must then report `Disconnected`.

Timing is the main risk of such cases, so I checked the late starts. If the worker first runs the task after both items are sent, the pause is refused and returns at once, and the size is still 2. If the sender is gone before the task starts, the pause is refused as well and the status is the same. The sleep of 20 ms before the sender is dropped only makes the interesting path likely. A limit of one minute against a wait of 10 seconds leaves no doubt about what ended the pause.

Two small things go with this. The new cases use `std::chrono` clocks and durations directly, so I include `<chrono>` and do not rely on another header to bring it in. The opening comment explains why futures are awaited with a time limit, and it should also say why a wait that must end early gets a very long limit, since those long durations would otherwise look arbitrary. The existing cases and their checks stay as they are.

@@ -5,12 +5,14 @@
  * Dropping an end is part of the protocol: the receiver sees the end of the stream once the
  * senders are gone, and a sender fails once the receiver is gone. Tasks report through a
  * std::promise, and the test waits on its future with a time limit, so a lost wake-up shows as a
- * failure and not as a hang.
+ * failure and not as a hang. A receive or pause that has to end early gets a limit far longer than
+ * the test needs, so that only a wake-up can end it in time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -45,6 +47,22 @@
     EXPECT_EQ(rx.try_receive(v), ReceiveStatus::Disconnected);
 }
 
+TEST(Channel, TimedReceiveTellsAnEmptyChannelFromAClosedOne) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr auto kLimit = std::chrono::milliseconds(20);
+    int v = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.receive_for(v, kLimit), ReceiveStatus::Empty);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+    EXPECT_EQ(v, -1);
+    ASSERT_TRUE(tx.send(7));
+    { auto drop = std::move(tx); }
+    // No sender is left by now, but the queued item still comes out first.
+    EXPECT_EQ(rx.receive_for(v, kLimit), ReceiveStatus::Item);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(rx.receive_for(v, kLimit), ReceiveStatus::Disconnected);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = make_channel<std::string>();
     EXPECT_FALSE(tx.is_closed());
@@ -92,6 +110,29 @@
     EXPECT_EQ(count, kProducers * kPerProducer);
 }
 
+TEST(Channel, TimedReceiveWakesBeforeItsLimit) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread producer([tx = std::move(tx)] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(tx.send(i));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    constexpr auto kLimit = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    int v = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rx.receive_for(v, kLimit), ReceiveStatus::Item);
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_EQ(rx.receive_for(v, kLimit), ReceiveStatus::Disconnected);
+    // A receive that missed its wake-up would still find the item once the limit had passed, so
+    // only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    producer.join();
+}
+
 TEST(Channel, AwaitingReceiverGetsEveryItemAndTheEnd) {
     Runtime runtime({.worker_threads = 2});
     auto [tx, rx] = make_channel<int>();
@@ -118,6 +159,33 @@
     // Must stop the test on a timeout, since get() would otherwise block without limit.
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(fut.get(), 500500);
+}
+
+TEST(Channel, AwaitingTheWholeQueueAppendsEveryItemInOrder) {
+    Runtime runtime({.worker_threads = 2});
+    auto [tx, rx] = make_channel<int>();
+    std::promise<std::vector<int>> collected;
+    spawn(runtime, "collector", [rx = std::move(rx), &collected]() mutable -> Task<void> {
+        // The -1 does not come from the channel: it has to survive, as items are appended.
+        std::vector<int> got{-1};
+        while (co_await receive_all(rx, got)) {
+        }
+        collected.set_value(std::move(got));
+    });
+    std::thread producer([tx = std::move(tx)] {
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(tx.send(i));
+            if (i % 100 == 99)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    producer.join();
+    auto fut = collected.get_future();
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::vector<int> got = fut.get();
+    ASSERT_EQ(got.size(), 501U);
+    for (int i = 0; i <= 500; ++i)
+        EXPECT_EQ(got[static_cast<std::size_t>(i)], i - 1);
 }
 
 TEST(Runtime, AbortEndsATaskAtItsNextPauseAndRunsTheHookAtOnce) {
@@ -241,6 +309,44 @@
     EXPECT_EQ(rx.size(), 7U);
 }
 
+TEST(BoundedChannel, APausingReceiverIsToldOnceWhenTheChannelFillsUpOrEnds) {
+    auto [tx, rx] = make_channel<int>(2);
+    int wakes = 0;
+    const auto wake = [&wakes] { ++wakes; };
+    ASSERT_TRUE(rx.wake_when_full(wake));
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(wakes, 1);
+    ASSERT_TRUE(tx.send(3));
+    EXPECT_EQ(wakes, 1);
+    // Full already: there is nothing to wait for.
+    EXPECT_FALSE(rx.wake_when_full(wake));
+    std::vector<int> taken;
+    EXPECT_EQ(rx.try_receive_all(taken), ReceiveStatus::Item);
+    ASSERT_TRUE(rx.wake_when_full(wake));
+    { auto drop = std::move(tx); }
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(rx.wake_when_full(wake));
+}
+
+TEST(BoundedChannel, AReplacedOrWithdrawnWakeUpIsNotCalled) {
+    auto [tx, rx] = make_channel<int>(1);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(rx.wake_when_full([&first] { ++first; }));
+    ASSERT_TRUE(rx.wake_when_full([&second] { ++second; }));
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    int v = 0;
+    EXPECT_EQ(rx.try_receive(v), ReceiveStatus::Item);
+    ASSERT_TRUE(rx.wake_when_full([&second] { ++second; }));
+    rx.stop_waking_when_full();
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(second, 1);
+}
+
 TEST(BoundedChannel, AnAwaitingProducerIsSuspendedUntilThereIsRoom) {
     Runtime runtime({.worker_threads = 1});
     auto [tx, rx] = make_channel<int>(8);
@@ -299,6 +405,41 @@
     auto fut = done.get_future();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(fut.get());
+}
+
+TEST(BoundedChannel, APauseEndsEarlyOnceTheChannelIsFull) {
+    Runtime runtime({.worker_threads = 1});
+    auto [tx, rx] = make_channel<int>(2);
+    std::promise<std::size_t> queued;
+    spawn(runtime, "poller", [rx = std::move(rx), &queued]() mutable -> Task<void> {
+        co_await pause_unless_full(rx, std::chrono::minutes(1));
+        queued.set_value(rx.size());
+    });
+    auto fut = queued.get_future();
+    ASSERT_TRUE(tx.send(1));
+    // One of two places is taken, so the pause goes on.
+    EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(tx.send(2));
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), 2U);
+}
+
+TEST(Channel, APauseEndsEarlyOnceTheLastSenderHasGone) {
+    Runtime runtime({.worker_threads = 1});
+    // Unbounded, so the channel cannot fill up and only the sender's end can cut the pause short.
+    auto [tx, rx] = make_channel<int>();
+    std::promise<ReceiveStatus> status;
+    spawn(runtime, "poller", [rx = std::move(rx), &status]() mutable -> Task<void> {
+        co_await pause_unless_full(rx, std::chrono::minutes(1));
+        int v = 0;
+        status.set_value(rx.try_receive(v));
+    });
+    // Gives the task time to get into its pause; a late one does not pause and reports the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    { auto drop = std::move(tx); }
+    auto fut = status.get_future();
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), ReceiveStatus::Disconnected);
 }
 
 TEST(Channel, AProducerThatWaitsUntilDrainedKeepsOneBatchWaitingOfAnyChannel) {
